When a GraphML file loaded through the element-tree route has a data text that its declared attr.type rejects, or a data element whose key is not declared, the error gives only the bad text or the bare key. In a large file, nobody can tell which node or edge to fix. The error should also identify the data, its declaration if any, and the element holding it, with exception types and messages unchanged.

read_data handles the data children of one element at a time. For each child it looks up the key in keys, takes attr_name and attr_type from the entry and passes the text to convert_text. It can reject the file's content in two places. An undeclared key ends in raise_key_error(key.get()), and a text that does not fit its type makes convert_text return null, after which the lambda simply returns false. In both cases the exception goes out as it was raised, although element, key and entry are all at hand and would locate the fault.

Take an element with the single attribute id="a" and a data child with key d0, declared as attr.name age and attr.type int, whose text is 3.5. Conversion follows int(), so today the user gets ValueError with "invalid literal for int() with base 10: '3.5'" and no mention of age or a. With the change, the same ValueError also carries the note "data 'd0' (attr.name 'age', attr.type 'int') of the element with attributes {'id': 'a'}". If the key is d9 and nothing declares it, KeyError('d9') stays as it is and gains "data 'd9', which no key element declares, of the element with attributes {'id': 'a'}".

I use an exception note rather than a new message or a wrapping exception. Code that catches ValueError or KeyError, or reads the KeyError's argument, keeps working, and str() of the exception does not change, while a printed traceback shows the note. The interpreter is recent enough, because this code already relies on PyDict_GetItemRef, which is newer than add_note. I also leave convert_text alone: it is shared with the native reader and knows neither the key nor the element. Using the element's attrib lets one helper serve nodes and edges alike, since an edge shows its source and target there, so read_data keeps its signature.

The helper has to take the exception out of flight before it formats anything, because repr and attribute access must not run with an error set. If reading attrib, formatting or add_note fails, that secondary error is cleared and the first exception is restored, so a failed note cannot hide the real cause. I skip MemoryError: building more strings at that point is pointless, and the interpreter may hand out a shared instance that should not collect notes. A data element without a key attribute probably yields None from get, and the note then reads "data None", which is still accurate.

A test should load a file with a bad int on a node and another on an edge, and check the exception type, its unchanged text and the content of __notes__. A third case should use an undeclared key and check that args still holds just the key. These tests need to go through the element-tree route, for instance by rebinding et in the module. Whether the native reader hands such files over to this route still has to be checked before a test relies on it.

@@ -186,7 +186,28 @@
     return content.release();
 }
 
-// Fills `attrs` from the data children of `element`, converting by the declared attr.type.
+// Adds a note to the exception in flight, which a data child of `element` caused: the data's key,
+// what `entry` declares for it (null when no key element does), and the attributes of `element`,
+// which tell the node or edge in the file. The exception stays the one raised, also when the note
+// cannot be made; a MemoryError gets none.
+void note_data_error(PyObject *element, PyObject *key, PyObject *entry) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *exc = PyErr_GetRaisedException();
+    Ref note, added;
+    Ref attrib(PyObject_GetAttrString(element, "attrib"));
+    if (attrib && entry)
+        note.reset(PyUnicode_FromFormat("data %R (attr.name %R, attr.type %R) of the element with attributes %R", key,
+                                        PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1), attrib.get()));
+    else if (attrib)
+        note.reset(PyUnicode_FromFormat("data %R, which no key element declares, of the element with attributes %R",
+                                        key, attrib.get()));
+    if (note) added.reset(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Fills `attrs` from the data children of `element`, converting by the declared attr.type. An
+// undeclared key and a text its type refuses raise with a note that tells where they stand.
 bool read_data(PyObject *element, PyObject *keys, PyObject *attrs) {
     Ref children(call1(element, s.findall, s.ns_data));
     if (!children) return false;
@@ -198,6 +219,7 @@
         if (found < 0) return false;
         if (!found) {
             raise_key_error(key.get());
+            note_data_error(element, key.get(), nullptr);
             return false;
         }
         Ref held(entry);
@@ -205,7 +227,11 @@
         Ref text(PyObject_GetAttr(data, s.text));
         if (!text) return false;
         Ref value(convert_text(conv_of(attr_type), text.get()));
-        return value && PyDict_SetItem(attrs, attr_name, value.get()) == 0;
+        if (!value) {
+            note_data_error(element, key.get(), entry);
+            return false;
+        }
+        return PyDict_SetItem(attrs, attr_name, value.get()) == 0;
     });
 }
 
